The date and time tests leave the edges of the clock and the calendar thinly covered. The brace-group table has no {tt} case at midnight and no {t} case at noon. The offered custom patterns are checked only as format codes, not as the text a reader sees. The fallback for unknown date and time choices is documented but untested. Please cover noon and midnight on both clocks, all weekday and month names, groups mixing date and time tokens, the text of each offered pattern, and unknown choices. A list of unexpected length should end its test cleanly.

These tests protect text that ends up in watermarks, where a wrong hour or month name is visible to whoever reads the page. Most mistakes in such code sit at a few special values, namely hour 0, hour 12, numbers that end in zero, and stored settings outside the known range. I want those values to have exact expected strings, because an ordinary time such as 9:04 passes under many faulty implementations.

The brace-group table shows the gap well. Its 12-hour cases are {t} at 21:04:03, {t} at 00:30 and {tt} at 12:00:59. So {t} is tested after midnight but not at noon, and {tt} is tested at noon but not at midnight. The two tokens could go wrong independently, since one shows seconds and the other does not.

I therefore complete the pairs. {tt} at 00:00:00 must give "12:00:00 AM", {t} at 12:00:00 must give "12:00 PM", and {t} at 13:05 must give "1:05 PM". The last value matters because 13 is the first hour at which 12 has to be subtracted. On the 24-hour side, {HH:mm:ss} at midnight gives "00:00:00", while {H:mm} at 00:30 gives "0:30".

The "0:30" case deserves its own row. Dropping a leading zero is easy to get wrong when the whole number is zero: code that strips every leading "0" from "00" would give ":30". No row near these ones catches that today. With the new row, the expected text is "0:30" and such a mistake fails at once, with the pattern printed next to it.

A group may also combine date and time tokens, and there "MM" and "mm" differ only in case. The final check on dateTimePatternToFormat uses "yy", a quoted dash and "HH", so it contains neither month nor minutes. I add "MM/dd HH:mm", which must become "%m/%d %H:%M", and "M/d H:mm", which must become "%#m/%#d %#H:%M". Two rows in the brace-group table check the same mixture as finished text, for example "2011-03-05 09:04".

Below that level, replaceDateTimeCodes promises what strftime gives in the C locale, with "#" meaning no leading zero. I check %I, %#I, %H, %#H and %p together at five hours: 0, 1, 12, 13 and 23. Midnight must give "12|12|00|0|AM" and 13:05 must give "01|1|13|13|PM". Keeping the five codes in one string makes a confusion between the two clocks easy to see in a failure.

For the names I want full lists rather than a sample, because a typing mistake in a single name is exactly what a sample misses. There are only seven weekdays and twelve months, so the cost is small. Each month is checked with its full name, its short name and both number forms, for example "October|Oct|10|10". October also shows that removing a leading zero leaves the final zero alone. The same holds for day 10, which I check together with the year 2000, whose two-digit form is "00".

These calendar checks need dates other than 5 March 2011, which is the only date at() returns. I could give at() optional date parameters, but its name and comment say that only the time varies, and the calls would become hard to read. A separate helper that takes year, month and day is clearer. It uses noon, because some time zones skip an hour around midnight when daylight saving starts, and a local time inside that gap may not be valid.

The test of the offered patterns compares each pattern with its strftime format, which proves the translation but not the result a person reads. I keep those comparisons and add the text each pattern gives at 9:04:03 on 5 March 2011. I obtain it through dateFormatForChoice with kCustomDate and timeFormatForChoice with kCustomTime, so the checks also follow the route of a custom choice. The morning hour is deliberate: "%#H:%M:%S" gives "9:04:03" and "%H:%M:%S" gives "09:04:03", whereas both would give the same text at 21:04:03.

That test has one weakness of its own. The date list is guarded by ASSERT_EQ, and the comment explains that the loop must not index past the end. The time list has only EXPECT_EQ. If customTimePatterns() returned three entries, the size check would record a failure, and the loop would still read index 3. Since I add sample lists that are read by the same index, I make the time size check an ASSERT_EQ as well, and check the size of both sample lists in the same way. A wrong length then stops the test with a clear message.

The choices test covers kCustomTime with "HH", but the header also says that unknown choices give the long date and the system time. A stored setting can hold any integer, so this fallback deserves a check. I try -1 and 99 for both functions, plus the first value past each enum: 3 for dates and 2 for times. A custom pattern is passed every time, so the test also shows that an unknown choice ignores it. For instance, timeFormatForChoice(2, "HH") must give "%#I:%M:%S %p" and not "%H".

I leave out cases whose result the header does not settle, such as "t" combined with other tokens in one pattern. A test there would only fix whatever the implementation happens to do. Everything I do expect follows from the documented contract or from the formats already checked here, so the program itself should need no change. No existing check is removed or weakened, and the one check whose form changes becomes stricter.

@@ -16,6 +16,11 @@
 
 namespace vellora {
 namespace {
+
+// Noon on the given date, for expectations that depend only on the calendar.
+QDateTime on(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
 
 // Saturday 5 March 2011.
 QDateTime at(int hour, int minute, int second) {
@@ -46,6 +51,16 @@
         {"{t}", at(21, 4, 3), "9:04 PM"},
         {"{t}", at(0, 30, 0), "12:30 AM"},
         {"{tt}", at(12, 0, 59), "12:00:59 PM"},
+        // The 12-hour clock shows 12 at noon and at midnight; the 24-hour clock shows 0 at
+        // midnight.
+        {"{tt}", at(0, 0, 0), "12:00:00 AM"},
+        {"{t}", at(12, 0, 0), "12:00 PM"},
+        {"{t}", at(13, 5, 0), "1:05 PM"},
+        {"{HH:mm:ss}", at(0, 0, 0), "00:00:00"},
+        {"{H:mm}", at(0, 30, 0), "0:30"},
+        // One group may mix date and time tokens.
+        {"{yyyy-MM-dd HH:mm}", at(9, 4, 3), "2011-03-05 09:04"},
+        {"{M/d/yy H:mm:ss}", at(21, 4, 3), "3/5/11 21:04:03"},
         {"{MM\"/\"dd}", at(9, 4, 3), "03/05"},
         {"{dd-MMM-yy}", QDateTime(QDate(2009, 12, 25), QTime(8, 0)), "25-Dec-09"},
         {"from {yyyy} to {M/d}", at(9, 4, 3), "from 2011 to 3/5"},
@@ -72,20 +87,62 @@
     EXPECT_EQ(replaceDateTimeCodes(QStringLiteral("%Y"), QDateTime()), QStringLiteral("%Y"));
 }
 
+TEST(DateTimeCodes, HourCodesAroundMidnightAndNoon) {
+    // Without its leading zero, hour 0 of the 24-hour clock is still written as "0".
+    const QString codes = QStringLiteral("%I|%#I|%H|%#H|%p");
+    EXPECT_EQ(replaceDateTimeCodes(codes, at(0, 0, 0)), QStringLiteral("12|12|00|0|AM"));
+    EXPECT_EQ(replaceDateTimeCodes(codes, at(1, 5, 0)), QStringLiteral("01|1|01|1|AM"));
+    EXPECT_EQ(replaceDateTimeCodes(codes, at(12, 0, 0)), QStringLiteral("12|12|12|12|PM"));
+    EXPECT_EQ(replaceDateTimeCodes(codes, at(13, 5, 0)), QStringLiteral("01|1|13|13|PM"));
+    EXPECT_EQ(replaceDateTimeCodes(codes, at(23, 59, 59)), QStringLiteral("11|11|23|23|PM"));
+}
+
+TEST(DateTimeCodes, EachWeekdayAndMonthHasItsEnglishName) {
+    const QStringList weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    // 6 March 2011 is a Sunday.
+    for (int i = 0; i < weekdays.size(); ++i)
+        EXPECT_EQ(replaceDateTimeCodes(QStringLiteral("%A"), on(2011, 3, 6 + i)), weekdays[i]);
+    const QStringList months = {"January|Jan|01|1",   "February|Feb|02|2",  "March|Mar|03|3",
+                                "April|Apr|04|4",     "May|May|05|5",       "June|Jun|06|6",
+                                "July|Jul|07|7",      "August|Aug|08|8",    "September|Sep|09|9",
+                                "October|Oct|10|10",  "November|Nov|11|11", "December|Dec|12|12"};
+    for (int i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(replaceDateTimeCodes(QStringLiteral("%B|%b|%m|%#m"), on(2011, i + 1, 20)),
+                  months[i]);
+    }
+    // Only a leading zero is dropped, and the two-digit year keeps both of its zeros.
+    EXPECT_EQ(replaceDateTimeCodes(QStringLiteral("%d|%#d|%y|%Y"), on(2000, 1, 10)),
+              QStringLiteral("10|10|00|2000"));
+}
+
 TEST(DateTimePatterns, OfferedPatternsBecomeFormats) {
     const QStringList dateFormats = {"%#m/%#d/%Y",    "%#m/%#d/%y", "%m/%d/%Y",      "%m/%d/%y",
                                      "%Y-%m-%d",      "%d-%b-%y",   "%A, %B %d, %Y", "%B %d, %Y",
                                      "%A, %d %B, %Y", "%d %B, %Y"};
-    // This is an ASSERT so the loop below cannot index past the end of either date list.
+    // The text that each offered pattern gives as a custom choice at 9:04:03 on 5 March 2011.
+    const QStringList dateSamples = {
+        "3/5/2011",   "3/5/11",    "03/05/2011",               "03/05/11",
+        "2011-03-05", "05-Mar-11", "Saturday, March 05, 2011", "March 05, 2011",
+        "Saturday, 05 March, 2011", "05 March, 2011"};
+    // These are ASSERTs so the loops below cannot index past the end of any list.
     ASSERT_EQ(customDatePatterns().size(), dateFormats.size());
+    ASSERT_EQ(dateSamples.size(), dateFormats.size());
     for (int i = 0; i < dateFormats.size(); ++i) {
-        EXPECT_EQ(datePatternToFormat(customDatePatterns()[i]), dateFormats[i])
-            << customDatePatterns()[i].toStdString();
+        const QString pattern = customDatePatterns()[i];
+        EXPECT_EQ(datePatternToFormat(pattern), dateFormats[i]) << pattern.toStdString();
+        EXPECT_EQ(replaceDateTimeCodes(dateFormatForChoice(kCustomDate, pattern), at(9, 4, 3)),
+                  dateSamples[i]);
     }
     const QStringList timeFormats = {"%#I:%M %p", "%#I:%M:%S %p", "%#H:%M:%S", "%H:%M:%S"};
-    EXPECT_EQ(customTimePatterns().size(), timeFormats.size());
+    const QStringList timeSamples = {"9:04 AM", "9:04:03 AM", "9:04:03", "09:04:03"};
+    ASSERT_EQ(customTimePatterns().size(), timeFormats.size());
+    ASSERT_EQ(timeSamples.size(), timeFormats.size());
     for (int i = 0; i < timeFormats.size(); ++i) {
-        EXPECT_EQ(timePatternToFormat(customTimePatterns()[i]), timeFormats[i]);
+        const QString pattern = customTimePatterns()[i];
+        EXPECT_EQ(timePatternToFormat(pattern), timeFormats[i]);
+        EXPECT_EQ(replaceDateTimeCodes(timeFormatForChoice(kCustomTime, pattern), at(9, 4, 3)),
+                  timeSamples[i]);
     }
 }
 
@@ -101,6 +158,14 @@
     EXPECT_EQ(timeFormatForChoice(kSystemTime, QStringLiteral("HH")),
               QStringLiteral("%#I:%M:%S %p"));
     EXPECT_EQ(timeFormatForChoice(kCustomTime, QStringLiteral("HH")), QStringLiteral("%H"));
+    // Unknown choices give the long date and the system time and ignore the custom pattern.
+    for (int choice : {-1, 3, 99})
+        EXPECT_EQ(dateFormatForChoice(choice, custom), QStringLiteral("%A,%B %d,%Y")) << choice;
+    for (int choice : {-1, 2, 99}) {
+        EXPECT_EQ(timeFormatForChoice(choice, QStringLiteral("HH")),
+                  QStringLiteral("%#I:%M:%S %p"))
+            << choice;
+    }
     // The samples the page shows for the built-in choices.
     EXPECT_EQ(replaceDateTimeCodes(dateFormatForChoice(kLongDate, {}), at(9, 4, 3)),
               QStringLiteral("Saturday,March 05,2011"));
@@ -118,6 +183,11 @@
     EXPECT_EQ(timePatternToFormat(QStringLiteral("H\"h\"")), QStringLiteral("%#H\"h\""));
     // A combined pattern drops its quotes just as a date pattern does.
     EXPECT_EQ(dateTimePatternToFormat(QStringLiteral("yy\"-\"HH")), QStringLiteral("%y-%H"));
+    // Only their case tells the month "MM" from the minutes "mm".
+    EXPECT_EQ(dateTimePatternToFormat(QStringLiteral("MM/dd HH:mm")),
+              QStringLiteral("%m/%d %H:%M"));
+    EXPECT_EQ(dateTimePatternToFormat(QStringLiteral("M/d H:mm")),
+              QStringLiteral("%#m/%#d %#H:%M"));
 }
 
 }  // namespace
